The icon set has a padlock picture for locked things, but no matching picture for something that has just been unlocked. Add an open padlock under the key "ui/lock_open", at the same size and in the same style, and keep "ui/lock" looking as it does today.

DrawLock paints one state: a silver ring cut off at y = 4, with both cut ends hidden behind a gold body that reaches up to 7. The table offers that picture as "ui/lock" at 64 by 64, so a screen that wants to show an item opening has no counterpart to swap in. The key has to be registered in this table, because the sprite code walks IconRecipes() together with the other recipe lists.

I turn the drawing into a Lock helper with an `open` flag and keep DrawLock as the closed case, so the body, keyhole and shine are shared and the two pictures line up when one replaces the other. A copied function would let them drift apart. Lifting the whole shackle is the other obvious way to show it open, but the ring already reaches 12 + 13 + 4.5 = 29.5, and the picture ends at 32, so a lift would be barely noticeable. Instead I cut the right leg higher, at y = 14, which leaves a gap of 7 units above the body while the left leg stays seated.

The picture has a scale of 1, so the point (13, 10) on the right leg is easy to follow. Today the ring term is about -4.35 and the cut term is 4 - 10 = -6, so the max is about -4.35 and the point is painted. With `open` set, the cut term becomes 14 - 10 = 4, so the point stays clear. The mirrored point (-13, 10) still gives about -4.35 in both states.

The cut height jumps at x = 0, but this leaves no seam at the top of the arch: at (0, 25) the ring term is -4.5 and the cut terms are -21 and -11, so the ring term decides on both sides. With `open` false, both sides use 4 * s as now, so "ui/lock" keeps its pixels. A test should pin that (13, 10) is transparent in the open picture and opaque in the closed one, and that (-13, 10) is opaque in both. No screen asks for the new key yet, so choosing where to show it is a separate step.

@@ -178,12 +178,19 @@
 void DrawLampMid(Canvas& c) { Lamp(c, Rgb(255, 200, 70), 0.6f); }
 void DrawLampTail(Canvas& c) { Lamp(c, Rgb(230, 140, 60), 0.3f); }
 
-void DrawLock(Canvas& c) {
+// `open` frees the shackle's right leg from the body; everything else is shared by both states.
+void Lock(Canvas& c, bool open) {
     const float s = c.width() / 64.0f;
     // The shackle is a ring whose lower part is cut off at y = 4 by the max. The body painted next
-    // reaches up to 7 and hides the two cut ends, so keep the cut below the body's top.
+    // reaches up to 7 and hides the cut ends, so keep that cut below the body's top. An open lock
+    // cuts the right leg at 14 instead, which leaves a gap of 7 units above the body.
+    const float rightCut = (open ? 14.0f : 4.0f) * s;
     c.Fill({-18 * s, 0, 18 * s, 30 * s},
-           [&](Vec2 p) { return std::max(std::abs(SdCircle(p, {0, 12 * s}, 13 * s)) - 4.5f * s, 4 * s - p.y); },
+           [&](Vec2 p) {
+               // The sides change over at x = 0, where the arch lies well above either cut.
+               const float cut = p.x > 0 ? rightCut : 4 * s;
+               return std::max(std::abs(SdCircle(p, {0, 12 * s}, 13 * s)) - 4.5f * s, cut - p.y);
+           },
            Gloss{kSilver, kInk, InkWidth(c), 30 * s, 0});
     RoundRect(c, {0, -10 * s}, {22 * s, 17 * s}, 5 * s, kGold);
     // The keyhole is this disc plus the slot below, in the same dark gold. They overlap between
@@ -193,6 +200,8 @@
            Flat{Darker(kGold, 0.6f)});
     ShineEllipse(c, {-12 * s, 0}, {5 * s, 3 * s});
 }
+void DrawLock(Canvas& c) { Lock(c, false); }
+void DrawLockOpen(Canvas& c) { Lock(c, true); }
 
 void DrawRecycle(Canvas& c) {
     const float s = c.width() / 96.0f;
@@ -593,6 +602,7 @@
         {"ui/lamp_chase_mid", 32, 32, DrawLampMid},
         {"ui/lamp_chase_tail", 32, 32, DrawLampTail},
         {"ui/lock", 64, 64, DrawLock},
+        {"ui/lock_open", 64, 64, DrawLockOpen},
         {"ui/recycle", 96, 96, DrawRecycle},
         {"ui/close", 64, 64, DrawClose},
         {"ui/speed", 64, 64, DrawSpeed},
